When a user exports the channels to a spreadsheet application and that application does not open, nothing tells them. The console shows a successful export, no alert appears, and the page that starts the export ignores the returned false. The data sits in the temporary folder, where few people would look.

The user should get an alert that says the application did not open, states where the file is, and offers to save the CSV to a place they choose. The console should record the failure as an error. The export must still return false in this case.

exportToApp works in two steps. It writes the CSV into the temporary folder through writeExport, then passes the path to openWithApplication and returns that call's answer. A failure in the first step is handled well, because writeExport logs an error and shows an alert. A failure in the second step produces only a false return value.

That false reaches nobody. The Channels page calls exportToApp as a plain statement and does not look at the result. openWithApplication is documented to return false when the application is not installed or did not start, so this is an expected outcome. An application can be removed after the menu was built, or it can fail to start.

The console makes this worse. writeExport logs "[Channels] Exported channel data to " plus the path as a success before anything is opened. The line is true, since the file was written, but it is the last thing the user reads about an export that did not do what they asked.

Take an export named Glider.ispm_channels.csv with /tmp as the temporary folder, and an application that does not start. Under the present lines the console gets one success line naming /tmp/Glider.ispm_channels.csv, no alert is shown, and the call returns false. Under the new lines the same success line is followed by the error "[Channels] Could not open /tmp/Glider.ispm_channels.csv with " and the application identifier. An alert then appears, and the call still returns false.

I could leave this to the page and have it check the bool. The bool cannot carry the reason, though. False also covers an empty CSV and a failed write, and the failed write has already shown its own alert. A page that alerted on every false would therefore show two alerts for one failed write. exportToApp is the place that knows which step failed, so the report belongs there.

An alert that only says the application did not open would leave the user with a path in the temporary folder, which the system may clean up. The program already has a good answer for someone without a working spreadsheet application, namely saving the CSV through the save panel. So the alert offers that as a second button. I move the panel request out of exportCSV into a helper, saveWithPanel, so that both routes open the same panel with the same message, suggested name and extension.

exportCSV keeps its behaviour. The empty text is still rejected before any panel opens, and the rest of its body becomes one call to saveWithPanel. A cancelled panel still returns false without an alert or a log entry, and a chosen destination still goes to writeExport. If the user accepts the offer and that write fails as well, writeExport shows its usual alert, so the second attempt cannot fail silently either.

The order of the buttons matters. runAlert answers 0 for the first button and also when the alert is dismissed without a button. If saving came first, closing the alert would open a save panel that nobody asked for. I therefore put "OK" first, also name it as the cancel button for Escape, and open the panel only when the answer is exactly 1.

The alert should name what the user chose in words they recognise. The call receives only an application identifier, which means little to most people. The menu already has a title for each application, so I look the title up through exportMenuItems with both flags set to true. The flags have to be true whatever is installed, because an application that has just failed to open may well be missing. An identifier that no entry carries is shown as it stands, which is still better than an empty pair of quotes.

The save button carries the same text as the menu entry that saves to a file. I put that text into one small function, saveAsFileTitle, so the alert and the menu cannot drift apart. The menu entry keeps its present wording, symbol and empty application identifier.

There are now three console lines with the "[Channels] " prefix and a logger that may be null, so I give them a shared helper, logLine. The two existing messages come out character for character as before, with the same categories. Without a logger nothing is logged, but the alert is still shown, because the user's information must not depend on the console.

The return value stays false even when the user saves the file from the alert. The header describes false as meaning that nothing was opened, and that remains the case after a save. Returning true there would mix two different outcomes for any caller that does check. The temporary file also stays where it is, since the alert has just told the user its path.

A test should use a recording desktop on which the application is not installed. It should check that exportToApp returns false, that exactly one alert appears with "OK" first, that its text contains the path, and that no save panel opens for answer 0. A second case should answer 1, supply a destination, and check that the file there holds the CSV while the result is still false. A third should cancel the panel and expect no further alert.

The successful route needs a check too: one opened file, no alert, and true returned. The case where the temporary file cannot be written should still show only the write alert, because exportToApp returns before it tries to open anything. Any existing test that opens an application which is not installed still has to be checked for an assumption that no alert appears. I expect such tests to look mainly at the returned false, which does not change.

@@ -4,7 +4,9 @@
  * definitions into either the table or the CSV text. Both take their cell texts from the same
  * extraction functions. The methods are static and keep nothing between calls, so a caller who
  * wants the export to match the screen must pass the same channels and rows to both. The export
- * methods take finished CSV text and report success as a bool.
+ * methods take finished CSV text and report success as a bool. A file that cannot be written and an
+ * application that does not open are also reported to the user in an alert, so a caller may ignore
+ * the bool.
  */
 #include "model/radio-setup/ServosPageState.hpp"
 
@@ -42,6 +44,16 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The text that offers saving to a file, both in the export menu and in the alert shown when an
+// application did not open.
+QString saveAsFileTitle() { return QStringLiteral("Save as CSV File"); }
+
+// Puts one line about the export on the console, if there is one.
+void logLine(ConsoleLogger* logger, const QString& text, LogCategory category)
+{
+    if (logger) logger->log(QStringLiteral("[Channels] ") + text, category);
+}
+
 // Writes the export or reports why not, in an alert and on the console.
 bool writeExport(const QString& path, const QString& csv, ApplicationServices& services, ConsoleLogger* logger)
 {
@@ -49,15 +61,13 @@
         // The path is converted to the system's file name encoding, while the contents are always
         // UTF-8.
         AtomicFileWriter::write(QFile::encodeName(path).toStdString(), csv.toUtf8().toStdString());
-        if (logger) logger->log(QStringLiteral("[Channels] Exported channel data to ") + path, LogCategory::success);
+        logLine(logger, QStringLiteral("Exported channel data to ") + path, LogCategory::success);
         return true;
     } catch (const std::exception& error) {
         // Exceptions end here, so callers only need to check the bool.
         const QString reason = QString::fromStdString(error.what());
-        if (logger) {
-            logger->log(QStringLiteral("[Channels] Could not write ") + path + QStringLiteral(": ") + reason,
-                        LogCategory::error);
-        }
+        logLine(logger, QStringLiteral("Could not write ") + path + QStringLiteral(": ") + reason,
+                LogCategory::error);
         // No buttons are named, so the alert shows one "OK" and its answer is ignored. The call
         // returns once the user has dismissed it.
         services.runAlert({QStringLiteral("Could not export the channel data"),
@@ -66,6 +76,56 @@
                            AlertRequest::Style::warning});
         return false;
     }
+}
+
+// Asks where to save the export and writes it there.
+bool saveWithPanel(const QString& csv, const QString& fileName, ApplicationServices& services, ConsoleLogger* logger)
+{
+    SavePanelRequest request;
+    request.message = QStringLiteral("Save Channel Data to CSV");
+    request.suggestedName = fileName;
+    request.allowedExtensions = {QStringLiteral("csv")};
+    const std::optional<QString> destination = services.runSavePanel(request);
+    // A cancelled panel gives false like a failed write, but without an alert or a log entry.
+    if (!destination) return false;
+    return writeExport(*destination, csv, services, logger);
+}
+
+// The title of the menu entry that opens the application, which is what the user chose. An
+// application without an entry is named by its identifier.
+QString applicationEntryTitle(const QString& applicationId)
+{
+    // Every entry is asked for, since an application that did not open may not be installed.
+    const std::vector<ServoExportMenuItem> items = ServosPageState::exportMenuItems(true, true);
+    const auto entry = std::find_if(items.begin(), items.end(), [&applicationId](const ServoExportMenuItem& item) {
+        return item.applicationId == applicationId;
+    });
+    return entry == items.end() ? applicationId : entry->title;
+}
+
+// Reports, in an alert and on the console, that the application did not open the file at `path`.
+// The alert offers to save the export in a place of the user's choice instead.
+void reportNotOpened(const QString& path, const QString& csv, const QString& fileName, const QString& applicationId,
+                     ApplicationServices& services, ConsoleLogger* logger)
+{
+    logLine(logger, QStringLiteral("Could not open ") + path + QStringLiteral(" with ") + applicationId,
+            LogCategory::error);
+
+    // "OK" comes first because an alert dismissed without a button answers 0, and dismissing it
+    // must not open a save panel.
+    constexpr int okButton = 0;
+    constexpr int saveButton = 1;
+    AlertRequest alert;
+    alert.message = QStringLiteral("Could not open the channel data");
+    alert.informativeText =
+        QStringLiteral("\"%1\" failed: the application is not installed or did not start. The channel data was "
+                       "written to the temporary file \"%2\". You can also save it in another place.")
+            .arg(applicationEntryTitle(applicationId), path);
+    alert.buttons = {QStringLiteral("OK"), saveAsFileTitle()};
+    alert.style = AlertRequest::Style::warning;
+    alert.cancelButton = okButton;
+    // A failed write shows its own alert, so the result of saving is not needed here.
+    if (services.runAlert(alert) == saveButton) saveWithPanel(csv, fileName, services, logger);
 }
 
 }  // namespace
@@ -193,7 +253,7 @@
 {
     // Saving to a file is always offered; its empty application id tells it from the entries that
     // open an application.
-    std::vector<ServoExportMenuItem> items{{QStringLiteral("Save as CSV File"), QStringLiteral("doc.text"), {}}};
+    std::vector<ServoExportMenuItem> items{{saveAsFileTitle(), QStringLiteral("doc.text"), {}}};
     if (numbersAvailable) {
         items.push_back({QStringLiteral("Open in Numbers"), QStringLiteral("tablecells"), numbersApplicationId()});
     }
@@ -208,14 +268,7 @@
 {
     // With nothing to export, no panel is opened.
     if (csv.isEmpty()) return false;
-    SavePanelRequest request;
-    request.message = QStringLiteral("Save Channel Data to CSV");
-    request.suggestedName = fileName;
-    request.allowedExtensions = {QStringLiteral("csv")};
-    const std::optional<QString> destination = services.runSavePanel(request);
-    // A cancelled panel gives false like a failed write, but without an alert or a log entry.
-    if (!destination) return false;
-    return writeExport(*destination, csv, services, logger);
+    return saveWithPanel(csv, fileName, services, logger);
 }
 
 bool ServosPageState::exportToApp(const QString& csv, const QString& fileName, const QString& applicationId,
@@ -225,9 +278,12 @@
     const QString path = QDir(QDir::tempPath()).filePath(fileName);
     if (!writeExport(path, csv, services, logger)) return false;
     // The file is left in the temporary folder, since the application may still be reading it
-    // after this call returns. False here means the application did not open, although the file
-    // was written.
-    return services.openWithApplication(path, applicationId);
+    // after this call returns.
+    if (services.openWithApplication(path, applicationId)) return true;
+    // The user may save the export from the alert. The result is false even then, because it tells
+    // whether the application opened.
+    reportNotOpened(path, csv, fileName, applicationId, services, logger);
+    return false;
 }
 
 }  // namespace veltrana::app
